Some video texture tests can pass without reaching the case they are named for. The map test means to write a broken AVI with a RIFF header, but the file ends inside that header's size field. The unload and broken-video tests check what stage 0 holds without first making sure a video frame was there, and the tests that bind a video use its handle unchecked. The tests should write the broken file whole, try it on the texture manager too, and fail clearly when a video they rely on is not on the stage.

The map test writes its broken video with folder.WriteFile("Videos/Broken.avi", "RIFF\x10\0\0\0AVI broken"). WriteFile takes its contents as a const std::string&, so the literal is converted through the constructor that takes a const char*. That constructor stops at the first NUL, and the literal has its first NUL right after \x10.

The file that reaches the disk is therefore "RIFF" and the byte 0x10, which is 5 bytes. The rest of the size field, the "AVI " form type and the word "broken" are lost. The literal spells 18 bytes: 4 for "RIFF", 4 for the size, 4 for "AVI " and 6 for "broken". The test still passes, because 5 bytes hold no video either, but it passes on a different input than the one written in the source.

The difference matters because the two inputs probably fail at different points. With only 5 bytes, nothing says that the file is an AVI, so it is probably refused when the format is recognised. With the whole header, the decoder has reason to take the file for an AVI, start reading its chunks and only then find no stream. That second failure is the more interesting one for a map load, and nothing covers it today.

The second weakness is in the checks on stage 0. The broken-video test binds the good video, binds the broken one and expects GetTexture(0) to equal the good video's FrameTexture(). If the good video never produced a frame, both sides are null and the comparison holds. The check named "binding it binds nothing" would then succeed precisely because nothing was ever bound.

The unload test has the same shape. It binds the video, unloads it and expects GetTexture(0) to be null, with the message that the freed frame left the stage. It never establishes that a frame was on the stage beforehand. If the bind did nothing, the final expectation would hold just as well.

The third weakness is the handle. The binding, decode-count and unload tests pass the result of LoadTexture straight on to Video(handle), which dereferences what TextureOf returns. TextureOf answers null for -1, so a fixture video that fails to load turns into a null dereference instead of a readable failure, and it takes the remaining tests of the program down with it.

For the file contents I use the s suffix from std::string_literals, whose operator receives the literal's length and so keeps embedded NULs. Passing a pointer and a count of 18 to the std::string constructor would also work, but that count would have to be kept right by hand whenever the text changes. I put the write into a small function, WriteBrokenAvi, because two tests need the same bytes. It asserts that the string has 18 bytes and that the file on disk has the same size, so a return of the truncation fails at the fixture and not silently in a test.

For the stage I add one fixture function, LoadOntoStage, that loads a video, requires a valid handle and a loaded texture, binds it, and requires that it has a frame texture and that stage 0 holds it. These are preconditions, so they are ASSERT checks. A fatal assertion only leaves the function it stands in, so the function returns void, hands the handle out through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would run on with a handle of -1. The two frame checks that the binding test makes after its first bind move into this function, so that test still makes them.

The broken-video test now runs over two files: the existing one of 3000 letters, and the 18-byte header. TSarvoVideo::Open is documented to raise its error for a file that holds no video that decodes, and the video texture turns that error into an unloaded slot and a debug line. Both files should therefore give the same outcome: a handle that is not -1, Loaded false, the name kept, the "Unable to load video texture" line, and the same handle on a second load. I also expect the handle to differ from the good video's, since a slot shared with it would make the stage check meaningless.

Inside that loop the order of binds matters. The manager filters a repeated bind of the same handle, so for each file I unbind with -1, bind the good video, assert that its frame is on stage 0, and only then bind the broken one. I remember the frame texture's pointer once before the loop, and the assertion inside it guarantees that this non-null pointer is what the stage holds at the moment it is tested. Two null pointers can no longer satisfy the comparison.

The decode-count test has a milder version of the problem. Its 20 rounds of unbinding and binding expect the decoded and uploaded counts to stay put, but counts also stay put when a bind never happens. I assert in each round that stage 0 is empty after SetTexture(-1) and holds the video's frame after SetTexture(handle). I also expect the uploaded count to be above 0 before the loop, because a frame texture that is already shown has had at least one frame converted into it.

Take the map test's file as an example. Under the present line the bytes are R, I, F, F, 0x10, and the size on disk is 5. Under the new line the same five bytes are followed by three NULs, "AVI " and "broken", and the size on disk is 18. If someone later dropped the s suffix, contents.size() would be 5 and the first assertion would report 5 against 18 before the engine is even created.

As a second example, suppose that a fault left the good video without a frame texture. The present broken-video test compares a null GetTexture(0) with a null FrameTexture() and passes that line, and the present unload test sees a null stage and passes as well. With the new fixture function both stop at the check that the first bind already has its frame, which names the actual fault.

Nothing in the engine needs to change for this, since these checks only spell out what the texture manager and the video component already promise. I leave the map text and the expectations after the map load alone, because they apply to the full header just as they did to the cut one. The new code needs <filesystem> for the size on disk and <string> for the suffix, and I include <cstdint> as well because the fixed-width integer types are used directly here.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Engine/Vantor3DDummyActor.h"
 #include "Engine/Vantor3DEngine.h"
@@ -29,6 +32,16 @@
 using ZindarTest::PixelAt;
 using ZindarTest::SolidColorVideo;
 
+// Writes a file that starts as an AVI does, with its RIFF header, and then holds no stream. The
+// header's size field has NUL bytes, so the text must keep its length on the way to the file.
+void WriteBrokenAvi(const ZindarTest::TempFolder& folder, const std::string& relative) {
+  using namespace std::string_literals;
+  const std::string contents = "RIFF\x10\0\0\0AVI broken"s;
+  ASSERT_EQ(contents.size(), 18u) << "cut off at a NUL";
+  folder.WriteFile(relative, contents);
+  ASSERT_EQ(std::filesystem::file_size(folder.Path() / relative), contents.size());
+}
+
 class VideoTextureTest : public TextureManagerFixture {
  protected:
   void SetUp() override {
@@ -38,6 +51,17 @@
 
   TVantor3D_VideoTexture& Video(std::int32_t handle) {
     return dynamic_cast<TVantor3D_VideoTexture&>(*textures.TextureOf(handle));
+  }
+  // Loads the video and binds it; a fatal failure unless stage 0 then holds its frame, so that
+  // what a test checks on the stage afterwards cannot hold merely because nothing was there.
+  void LoadOntoStage(const std::string& name, std::int32_t& handle) {
+    handle = textures.LoadTexture(name);
+    ASSERT_NE(handle, -1) << name;
+    ASSERT_TRUE(textures.TextureOf(handle)->Loaded) << name;
+    textures.SetTexture(handle);
+    const TSarvoVideo& video = *Video(handle).Video;
+    ASSERT_NE(video.FrameTexture(), nullptr) << "the first bind already has its frame";
+    ASSERT_EQ(screen.Device()->GetTexture(0), video.FrameTexture()) << name;
   }
   // One engine frame's worth of time, then the texture bound as a draw after other textures.
   void NextFrame(std::int32_t handle, float seconds) {
@@ -84,11 +108,9 @@
 }
 
 TEST_F(VideoTextureTest, BindingShowsTheFrameTheEngineTimeHasReached) {
-  const std::int32_t handle = textures.LoadTexture("Videos\\Colors.avi");
-  textures.SetTexture(handle);
+  std::int32_t handle = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadOntoStage("Videos\\Colors.avi", handle));
   TSarvoVideo& video = *Video(handle).Video;
-  ASSERT_NE(video.FrameTexture(), nullptr) << "the first bind already has its frame";
-  EXPECT_EQ(screen.Device()->GetTexture(0), video.FrameTexture());
   EXPECT_EQ(textures.LastStage, 0);
   EXPECT_EQ(textures.CurrentBlendMode, 0);
   EXPECT_TRUE(Shows(Draw(), 0));
@@ -104,14 +126,17 @@
 TEST_F(VideoTextureTest, ADecodePerVideoFrameHoweverOftenTheTextureIsBound) {
   // Long enough that the decoder, two frames ahead of the frame shown, does not reach the end.
   folder.WriteFile("Videos/Long.avi", SolidColorVideo(32, 16, 12, 10));
-  const std::int32_t handle = textures.LoadTexture("Videos\\Long.avi");
-  textures.SetTexture(handle);
+  std::int32_t handle = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadOntoStage("Videos\\Long.avi", handle));
   TSarvoVideo& video = *Video(handle).Video;
   const std::int64_t decoded = video.DecodedFrames();
   const std::int64_t uploaded = video.UploadedFrames();
+  EXPECT_GT(uploaded, 0) << "the frame on the stage was converted";
   for (int draw = 0; draw < 20; ++draw) {  // many draws in one engine frame
     textures.SetTexture(-1);
+    ASSERT_EQ(screen.Device()->GetTexture(0), nullptr) << draw;
     textures.SetTexture(handle);
+    ASSERT_EQ(screen.Device()->GetTexture(0), video.FrameTexture()) << draw;
   }
   EXPECT_EQ(video.DecodedFrames(), decoded);
   EXPECT_EQ(video.UploadedFrames(), uploaded);
@@ -122,23 +147,33 @@
 }
 
 TEST_F(VideoTextureTest, AVideoThatCannotBeDecodedLeavesAnUnloadedSlotUnderItsName) {
+  // One file that is no video at all, and one that only starts like one.
   folder.WriteFile("Videos/Broken.avi", std::string(3000, 'v'));
-  const std::int32_t good = textures.LoadTexture("Videos\\Colors.avi");
-  const std::int32_t broken = textures.LoadTexture("Videos\\Broken.avi");
-  ASSERT_NE(broken, -1);
-  EXPECT_FALSE(textures.TextureOf(broken)->Loaded);
-  EXPECT_EQ(textures.TextureOf(broken)->Name, "Videos\\Broken.avi");
-  EXPECT_TRUE(Logged("DEBUG> Unable to load video texture Videos\\Broken.avi"));
-  EXPECT_EQ(textures.LoadTexture("Videos\\Broken.avi"), broken) << "found by its name";
-  textures.SetTexture(good);
-  textures.SetTexture(broken);
-  EXPECT_EQ(screen.Device()->GetTexture(0), Video(good).Video->FrameTexture())
-      << "binding it binds nothing";
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenAvi(folder, "Videos/Header.avi"));
+  std::int32_t good = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadOntoStage("Videos\\Colors.avi", good));
+  Platform::GfxTexture* goodFrame = Video(good).Video->FrameTexture();
+  for (const char* name : {"Videos\\Broken.avi", "Videos\\Header.avi"}) {
+    SCOPED_TRACE(name);
+    const std::int32_t broken = textures.LoadTexture(name);
+    ASSERT_NE(broken, -1);
+    EXPECT_NE(broken, good);
+    EXPECT_FALSE(textures.TextureOf(broken)->Loaded);
+    EXPECT_EQ(textures.TextureOf(broken)->Name, name);
+    EXPECT_TRUE(Logged(std::string("DEBUG> Unable to load video texture ") + name));
+    EXPECT_EQ(textures.LoadTexture(name), broken) << "found by its name";
+    // Unbound first, so that the good video is really bound again for each file.
+    textures.SetTexture(-1);
+    textures.SetTexture(good);
+    ASSERT_EQ(screen.Device()->GetTexture(0), goodFrame);
+    textures.SetTexture(broken);
+    EXPECT_EQ(screen.Device()->GetTexture(0), goodFrame) << "binding it binds nothing";
+  }
 }
 
 TEST_F(VideoTextureTest, UnloadingFreesTheVideo) {
-  const std::int32_t handle = textures.LoadTexture("Videos\\Colors.avi");
-  textures.SetTexture(handle);
+  std::int32_t handle = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadOntoStage("Videos\\Colors.avi", handle));
   Video(handle).Unload();
   EXPECT_FALSE(Video(handle).Loaded);
   EXPECT_EQ(Video(handle).Video, nullptr);
@@ -148,7 +183,7 @@
 TEST(VideoTextureMap, AMapNamingAVideoThatCannotBeDecodedLoadsToItsEnd) {
   CreateLogForm();
   ZindarTest::TempFolder folder;
-  folder.WriteFile("Videos/Broken.avi", "RIFF\x10\0\0\0AVI broken");
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenAvi(folder, "Videos/Broken.avi"));
   folder.WriteFile("Maps/Video.map",
                    "Vantor3D v0.9 (DX9.2006)\r\n{?OBJECT\r\nobject=Board\r\n"
                    "texture=Videos\\Broken.avi\r\nEND}\r\n{?DUMMYS\r\nDummy=After;\r\nEND}\r\n");
